The block function in the MD5 code depends on hand-typed tables of sine constants, rotations and word order. Today a mistyped entry compiles cleanly and just produces wrong digests, which only a later test run can reveal. A build that skips the tests, such as a cross build, could ship it.

Please have the build itself confirm that the block function gives the published digest for a known RFC 1321 message, and fail with a clear message if it does not. The digests that callers get at run time must stay the same, and the run-time code should do no extra work.

The block function takes its numbers from tables: stir adds kSine[Step], picks its word through word_index(Step) and rotates by kRotation[kRound][Step % 4]. If one of those entries is wrong, the types still fit and the code compiles. The only symptom is a digest that disagrees with every other MD5 implementation. The unit tests compare digests with a reference, so they should catch this, but only where they are run. A cross-compiled build often does not run them.

The inputs to this calculation are constants or plain integers, so the compiler can do the calculation itself. Two things prevent that at present. The first is that stir loads its word with load_little, which goes through std::memcpy and is not constexpr. The second is the empty asm statement in complete, which a constant expression cannot execute. Apart from these, stir, stir_four and both overloads of take_blocks only lack the constexpr keyword: additions, std::rotl, a fold expression and a loop over pointers are all allowed.

I keep both run-time operations and branch around them with std::is_constant_evaluated(). In complete, the asm statement is skipped during constant evaluation, where the order of additions has no effect on speed and cannot change a sum modulo 2^32. For the load I add a small helper that assembles the word from four bytes when the compiler evaluates it, and calls load_little otherwise. For the bytes 0x41, 0x42, 0x43, 0x44 both branches give 0x44434241. At run time the same load and the same asm statement remain, so callers get the digests they get today and there is no start-up check to pay for.

Making load_little constexpr would be another way, but it lives in a shared header, and that is a wider change than this need justifies. I also considered writing a second, simple MD5 just for the check. That would prove little about the code that really runs, because it could be right while stir is wrong. A check of kSine alone against its sine formula would need a constexpr sine, and it would say nothing about the rotations or the word order. Running the real take_blocks covers all three tables together.

The choice of message matters. A short one such as "abc" leaves most of the sixteen words zero, so a step that takes the wrong zero word would go unnoticed. I use the RFC 1321 message made of the upper-case letters, the lower-case letters and the digits. It has 62 bytes, so with the 0x80 byte the first block is full except for one zero byte, and its sixteen words all differ. The length no longer fits there and goes into a second block, which also exercises the loop and the addition of the previous chaining values.

The padding is simple enough to write out in the check. The message has 496 bits, which is 0x1F0, so byte 120 of the two blocks is 0xF0, byte 121 is 0x01 and the rest of the length field stays zero. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, the expected chain is 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F. With correct tables the static_assert holds and leaves nothing in the binary. If one entry of kSine were off by one, the present code would still build, whereas the new code would almost certainly arrive at another chain and stop with the assertion's message.

I write the check as a lambda inside the static_assert rather than as a named function. A function in the anonymous namespace that is used only during compilation can draw an unused-function warning from some compilers. The check must come after both overloads of take_blocks, because a constexpr function has to be defined before it is evaluated.

The assertion has limits. It does not exercise load_little, the asm statement or the padding that real messages get at run time, so the existing comparisons with a reference are still needed. No new unit test is necessary, since the assertion is itself the test and runs whenever this source is compiled. To see it work, one can change a table entry locally and confirm that compilation fails.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "bytes/little_endian.h"
@@ -43,17 +45,29 @@
   }
 }
 
-// Keeps the compiler from adding in another order than the code says.
-inline void complete(std::uint32_t& sum) {
-  asm("" : "+r"(sum));
+// Keeps the compiler from adding in another order than the code says. Has no meaning while compiling.
+constexpr void complete(std::uint32_t& sum) {
+  if (!std::is_constant_evaluated()) asm("" : "+r"(sum));
+}
+
+// load_little cannot run while compiling: there the word is put together from its bytes.
+constexpr std::uint32_t load_word(const std::uint8_t* from) {
+  if (std::is_constant_evaluated()) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i)
+      word |= std::uint32_t{from[i]} << (8 * i);
+    return word;
+  } else {
+    return load_little<std::uint32_t>(from);
+  }
 }
 
 // The new value of the chaining word a.
 template <std::size_t Step>
-inline std::uint32_t stir(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                          const std::uint8_t* block) {
+constexpr std::uint32_t stir(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                             const std::uint8_t* block) {
   constexpr std::size_t kRound = Step / 16;
-  std::uint32_t sum = a + (load_little<std::uint32_t>(block + 4 * word_index(Step)) + kSine[Step]);
+  std::uint32_t sum = a + (load_word(block + 4 * word_index(Step)) + kSine[Step]);
   if constexpr (kRound == 1) sum += c & ~d;
   complete(sum);
   if constexpr (kRound == 0) sum += d ^ (b & (c ^ d));
@@ -65,8 +79,8 @@
 
 // Four steps, after which every chaining word is a new one.
 template <std::size_t First>
-inline void stir_four(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                      const std::uint8_t* block) {
+constexpr void stir_four(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const std::uint8_t* block) {
   a = stir<First>(a, b, c, d, block);
   d = stir<First + 1>(d, a, b, c, block);
   c = stir<First + 2>(c, d, a, b, block);
@@ -74,8 +88,8 @@
 }
 
 template <std::size_t... Fours>
-void take_blocks(Md5Chain& chain, const std::uint8_t* blocks, std::size_t count,
-                 std::index_sequence<Fours...> /*fours*/) {
+constexpr void take_blocks(Md5Chain& chain, const std::uint8_t* blocks, std::size_t count,
+                           std::index_sequence<Fours...> /*fours*/) {
   auto [a, b, c, d] = chain;
   for (; count > 0; --count, blocks += kMd5Block) {
     const std::uint32_t before_a = a, before_b = b, before_c = c, before_d = d;
@@ -88,9 +102,26 @@
   chain = {a, b, c, d};
 }
 
-void take_blocks(Md5Chain& chain, const std::uint8_t* blocks, std::size_t count) {
+constexpr void take_blocks(Md5Chain& chain, const std::uint8_t* blocks, std::size_t count) {
   take_blocks(chain, blocks, count, std::make_index_sequence<16>{});
 }
+
+// A digest taken while compiling, so that a wrong table stops the build. The sample is one of RFC 1321: padded, it
+// fills two blocks, and the 16 words of the first are all different, so that a wrong order of words shows as well.
+static_assert(
+    [] {
+      constexpr std::string_view kSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      constexpr std::size_t kSampleBits = 8 * kSample.size();
+      std::array<std::uint8_t, 2 * kMd5Block> blocks{};
+      std::ranges::copy(kSample, blocks.begin());
+      blocks[kSample.size()] = 0x80;
+      blocks[blocks.size() - 8] = kSampleBits & 0xFF;
+      blocks[blocks.size() - 7] = kSampleBits >> 8;
+      Md5Chain chain = kMd5Start;
+      take_blocks(chain, blocks.data(), 2);
+      return chain;
+    }() == Md5Chain{0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F},
+    "MD5 gives a wrong digest for the sample of RFC 1321");
 
 // Takes the bytes behind the last whole block, and the padding.
 Md5Digest finish_with(Md5Chain& chain, std::span<const std::uint8_t> rest, std::uint64_t length) {
